The editor benchmarks always run on one built-in layout that cycles through the cell codes. Someone who wants to know how Load or a repaint behaves on their own stage has to change the code. Let the environment variable TESSARY_BENCH_LAYOUT name a layout file for the shared editor window to use instead. Results measured that way should show which file they used, so they are not mistaken for the usual ones. If the file cannot be opened or read, holds values out of range, or is an empty layout, skip the benchmarks with a message saying so. Without the variable, nothing changes.

The setup function makes one EditorSetup on first use, fills its folder through makeFolder and makes that folder current. The layout inside that setup is the header's default, allCodes(), which gives every cell a code by a fixed formula and puts the start at column 9, row 20. Nothing between the creation of the setup and the call to makeFolder offers a way to replace it. Whoever wants to time the editor on a real stage has to rewrite the formula and rebuild.

That matters because the built-in layout is deliberately varied: neighbouring cells almost always differ. A real stage probably has long runs of one code, and a repaint or a Load may behave differently on it. An environment variable suits this, since the benchmarks already take TESSARY_BENCH_REPETITIONS that way, and a variable needs no new argument parsing in the main program. I follow the same prefix and call it TESSARY_BENCH_LAYOUT.

The place to act is right after the setup is created and before the folder is filled. The layout member has to hold its final value before makeFolder runs, because makeFolder takes the whole setup and probably writes the layout file from that member. If I replace the member first, the file the editor loads and the value that loaded() compares against agree without further work. It also means the variable's path is resolved before QDir::setCurrent moves the process into the temporary folder, so a relative path is not looked up in there.

The alternative is to copy the named file into the folder as it is and keep its bytes. I decide against it, because the setup would still need a decoded Layout for its comparisons, and a short file or a file with trailing bytes would then exist in two forms. Decoding once into the member keeps one source of truth. The codec already has decodeLayout with an overload that fills a Layout, so I only have to supply a ByteSource over a QFile.

That source has one subtle duty. The ByteSource contract says that a read past the end yields 0 and succeeds, while a failing device returns false. QFile::getChar returns false in both cases, so the source has to tell them apart by the file's error state: if no byte came and the error is still QFile::NoError, the end is reached and the byte is 0. With that, a file cut off after the cells reads its start values as zeros, which is what the contract promises.

Values out of range need a firm answer. The benchmarks treat a layout as loaded only when boxes.count is 0, so a Load must not raise any box. I decode with warnings on and a CountingBoxes of its own, so that notices and questions are both counted while the shared counter in the setup stays untouched. If the count is not 0, the file is refused. Quietly using the repaired values would also work, but then the numbers would describe a layout that differs from the one the person named.

The empty layout is the other case I refuse. It equals what a Clear leaves, so loading it after a Clear changes no value, and by the document's rules an action that changes nothing records no step. A benchmark that undoes a Load would probably have nothing to undo and would fail in a confusing way. Comparing the decoded value with a default Layout catches this, and it also catches a zero-length file, which decodes to all zeros.

Take a path to a file that does not exist, say /tmp/none.lay. Under the present code the variable has no effect, and the benchmarks run on the built-in layout as if nothing had been asked. With the new behaviour, opening fails, the setup's error becomes "TESSARY_BENCH_LAYOUT names /tmp/none.lay, which cannot be opened: " followed by the system's reason, and readySetup skips with that text. The setup returns before any window is made, just as it does today when the folder cannot be made.

Now take a readable file whose first cell byte is 200. No cell code goes above 5, so the reader raises a box, the count is at least 1, and the message ends in "which has values out of range". With a sound stage file, the count is 0, the member takes the decoded layout, and the run goes on to the folder and the window as before.

A result measured on another layout must not pass for the usual one. I keep the path beside theSetup and let readySetup set it as the state's label when it is not empty. I choose readySetup because every benchmark that uses the shared window goes through it, and it receives the state. A benchmark that sets a label of its own afterwards would replace mine, which still has to be checked. When the variable is unset or empty, no label is set and the output keeps its present form.

The path has the same lifetime as the setup, so releaseEditorSetup clears it together with theSetup. Otherwise, a setup made after a release, with the variable gone, would carry a label for a file it does not use. A failed choice never stores the path, because the error already names it. The opening comment of the file should mention the variable too, since that is where a reader looks for how the window is brought about.

A check of this should pin down five outcomes: unset, the layout equals allCodes() and no label appears; a sound file, the setup's layout equals the decoded file and the label is its path; and a missing file, a file with a bad value and an empty layout each skip with their own message. One thing remains to be verified by hand, namely whether some benchmark assumes particular codes at particular cells of the built-in layout. Such a benchmark might report a failure on an unusual stage, but only when someone sets the variable.

@@ -3,6 +3,10 @@
  * readySetup, which skips a benchmark when the building failed. clearLayout and loadLayout bring
  * that window to a known state, and timeUntilRepainted times a single action on it. Since the
  * window is shared, a benchmark has to put back the palette, mirror and zoom it changes.
+ *
+ * The layout is the one of every code, unless the environment variable TESSARY_BENCH_LAYOUT names
+ * a layout file to use instead. Its path then labels each result, and a file that will not do
+ * skips the benchmarks.
  */
 #include "EditorSetup.h"
 
@@ -17,9 +21,17 @@
 #include <QPushButton>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// Names a layout file for the benchmarks to use in place of the one of every code.
+constexpr char LayoutVariable[] = "TESSARY_BENCH_LAYOUT";
+
 std::unique_ptr<EditorSetup> theSetup;
+// The path of the layout file that theSetup uses; empty when it uses the layout of every code.
+std::string theLayoutPath;
 
 bool makeFolder(EditorSetup &made)
 {
@@ -31,6 +43,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The bytes of an open file, for the layout reader.
+class FileSource : public ByteSource
+{
+public:
+    explicit FileSource(QFile &file) : mFile(file) {}
+
+    bool readByte(std::uint8_t &byte) override
+    {
+        char read = 0;
+        const bool got = mFile.getChar(&read);
+        byte = std::uint8_t(read);
+        // getChar fails at the end of the file too, where the reader expects a 0 and success.
+        return got || mFile.error() == QFile::NoError;
+    }
+    QString errorString() const override { return mFile.errorString(); }
+
+private:
+    QFile &mFile;
+};
+
+// Puts the layout that LayoutVariable names, if any, into made. Returns what is wrong with the
+// file, or an empty string when there is nothing to complain of.
+std::string chooseLayout(EditorSetup &made)
+{
+    const QString path = qEnvironmentVariable(LayoutVariable);
+    if (path.isEmpty())
+        return {};
+    const std::string named = std::string(LayoutVariable) + " names " + path.toStdString() + ", ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return named + "which cannot be opened: " + file.errorString().toStdString();
+    FileSource source(file);
+    CountingBoxes boxes;
+    Layout layout;
+    if (decodeLayout(source, true, boxes, layout) != ReadResult::Completed)
+        return named + "which cannot be read: " + source.errorString().toStdString();
+    // The benchmarks count on a Load that shows no box.
+    if (boxes.count != 0)
+        return named + "which has values out of range";
+    // After a Clear, a Load of the empty layout would change nothing and record no step.
+    if (layout == Layout())
+        return named + "which is an empty layout";
+    made.layout = layout;
+    theLayoutPath = path.toStdString();
+    return {};
+}
+
 EditorSetup &setup()
 {
     // A setup that failed is returned as well, with its error, and is not tried again.
@@ -38,6 +97,10 @@
         return *theSetup;
     theSetup = std::make_unique<EditorSetup>();
     EditorSetup &made = *theSetup;
+    // The layout is chosen before the current folder changes, as its path may be a relative one.
+    made.error = chooseLayout(made);
+    if (!made.error.empty())
+        return made;
     // The folder must be filled and current before the window is made, as the window starts in it.
     if (!made.folder.isValid() || !makeFolder(made) || !QDir::setCurrent(made.folder.path())) {
         made.error = "cannot make the folder with the pictures and the layout";
@@ -70,6 +133,9 @@
         state.SkipWithError(made.error.c_str());
         return nullptr;
     }
+    // Keeps results on a layout of the user's own apart from the usual ones.
+    if (!theLayoutPath.empty())
+        state.SetLabel(theLayoutPath);
     return &made;
 }
 
@@ -106,6 +172,7 @@
 void releaseEditorSetup()
 {
     theSetup.reset();
+    theLayoutPath.clear();
 }
 
 void sendToGrid(GridView *grid, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
